The image codec promises that decoding or loading a picture into an existing bitmap replaces its size and pixels but leaves its drawing attributes alone. The tests never check this. They compare pixels and sizes, and bitmap equality ignores attributes, so a codec that reset the draw mode or master alpha would still pass. Please cover the promise for draw mode, combine mode, master alpha, resampler, pixel access and outer colour. Cover PNG, BMP and PPM data, undecodable and oversized input, and files that load or cannot be read. A failure should say which operation lost the attributes.

DecodeImage takes a bitmap that the caller already owns, and its contract has two halves. The pixels and size are replaced on success and left alone on failure, and the drawing attributes stay in either case. The present checks deal with the first half only. The second half matters to any caller that configures a bitmap once and then loads pictures into it.

The gap is easy to miss because the checks look strict. EXPECT_EQ(back, original) reads as if it compared everything, but the equality operator of TBitmap32 is documented to cover sizes and pixels and to leave drawing attributes out. The target in the PNG test is also a plain TBitmap32 back, so its attributes are the defaults. Even an explicit look at them could not tell whether they were kept or reset.

A concrete slip shows the effect. Suppose the PNG path ended in a plain assignment of TBitmap32::FromImage(image) to the target, which is a natural shortcut to write. A target with master alpha 90 and draw mode Blend would come back with master alpha 255 and draw mode Opaque. Under the present lines the PNG test still passes, because the pixels match. With a configured target, the comparison of 255 against 90 fails, and so does the one for the draw mode.

So I need a target whose attributes all differ from those of a fresh bitmap. StyledTarget sets draw mode Blend, combine mode Merge, master alpha 90, resampler Linear, pixel access TransparentEdge and outer colour 0x20304050. The corresponding defaults are Opaque, Blend, 255, Nearest, Safe and 0, so a reset of any one of the six is noticeable. Its single pixel is 0xFF00FF00, the same value that the test for undecodable data already starts from.

The comparison belongs in one helper, because six attributes after every operation would bury the tests in repetition. ExpectStyleKept builds a second StyledTarget and compares getter by getter, so the expected values are written down only once. A shared helper has one drawback: a failure reports the line inside the helper and not the line of the caller. I therefore pass a short description of the operation and hand it to SCOPED_TRACE, which puts it into the failure output.

Extending the equality operator of TBitmap32 would be the wrong direction. Its comment states on purpose that attributes do not count, and comparing a decoded picture with its source depends on that. It would also change the program for the sake of a test. Comparing the attributes on the test side keeps both meanings separate.

I leave the font out of the comparison. The comment on SwapPixels mentions drawing attributes and font as two things, while the comment on DecodeImage promises only the drawing attributes. The font very probably survives as well, but a test should pin down what the interface states. The outer colour I do include, since it goes together with the pixel access mode: it is what Safe and TransparentEdge yield beyond the border.

The formats need separate cases because they take separate routes. BMP goes through the program's own reader and every other format goes through Qt, so one could keep the attributes while the other loses them. PNG and PPM cover the Qt side and an encoded Translucent covers the BMP side. I keep the existing decodes into fresh bitmaps and add decodes into configured ones next to them, so that an empty target stays covered too. The PPM result is compared with fromPpm as a whole, which also confirms that the old 1 x 1 size is gone.

On the failure side, the loop over junk input can simply start from StyledTarget. Its check of pixel (0, 0) against 0xFF00FF00 keeps its meaning, because that is the pixel the helper supplies. For each of the three blobs the attributes are then checked after the throw. This catches a decoder that clears or reassigns the target before it knows whether the data is usable.

The oversized PNG has a slightly larger hole. After the 20000-pixel-wide header is refused, the present code looks only at the exception and not at the bitmap. The same b is still at hand there, so comparing it with a new StyledTarget checks both its 1 x 1 size and its pixel, and ExpectStyleKept covers the rest. Without this, a decoder that resized the target before refusing the width would go unnoticed.

Files deserve their own check, because LoadFromFile could decode into a temporary and assign that to the target even if DecodeImage itself behaves. At the end of the file test, name still holds the opaque blue 2 x 2 picture, so a configured target must come back equal to TBitmap32(2, 2, 0xFF0000FF) with its attributes kept. Loading nothing.png into the same target must then throw EImageFile and leave both the picture and the attributes as they are. The first load has the further benefit of running after the failed save to missing/icon.png, so it reads name again at that point.

None of this needs a new include. The setters, getters and enumerations come from the bitmap header that the codec header already pulls in, and SCOPED_TRACE is part of the test library in use. The comment at the top describes the helpers and what is covered, so it should name the kept attributes and the two new helpers. All the new expectations follow from the documented contracts, so they should hold for the codec as it stands.

@@ -2,9 +2,11 @@
  * Checks the image codec end to end. PNG encoding keeps straight (unpremultiplied) alpha through a
  * decode, and DecodeImage recognises BMP and other formats by their content. Undecodable or
  * oversized input throws EImageFormat without touching the target bitmap, and saving and loading
- * files round-trip and throw EImageFile on failure. Translucent supplies a small picture with
- * alphas from opaque to fully transparent, and Crc32 lets a test patch a PNG header while keeping
- * its checksum valid.
+ * files round-trip and throw EImageFile on failure. Success or failure, the target bitmap keeps its
+ * drawing attributes. Translucent supplies a small picture with alphas from opaque to fully
+ * transparent, StyledTarget a bitmap whose drawing attributes are not the defaults, which
+ * ExpectStyleKept looks for afterwards, and Crc32 lets a test patch a PNG header while keeping its
+ * checksum valid.
  */
 #include "raster/ImageIo.h"
 #include "raster/Bmp.h"
@@ -31,6 +33,34 @@
     return b;
 }
 
+// A bitmap already in use: one opaque green pixel, and attributes that all differ from those of a
+// fresh TBitmap32, so replacing the whole object can be told from replacing its pixels.
+TBitmap32 StyledTarget()
+{
+    TBitmap32 b(1, 1, 0xFF00FF00);
+    b.SetDrawMode(TDrawMode::Blend);
+    b.SetCombineMode(TCombineMode::Merge);
+    b.SetMasterAlpha(90);
+    b.SetResampler(TResamplerKind::Linear);
+    b.SetPixelAccess(TPixelAccess::TransparentEdge);
+    b.SetOuterColor(0x20304050);
+    return b;
+}
+
+// Bitmap equality looks at size and pixels only, so the attributes are compared one by one. `step`
+// names the operation in the failure message.
+void ExpectStyleKept(const TBitmap32& b, const char* step)
+{
+    SCOPED_TRACE(step);
+    const TBitmap32 styled = StyledTarget();
+    EXPECT_EQ(b.DrawMode(), styled.DrawMode());
+    EXPECT_EQ(b.CombineMode(), styled.CombineMode());
+    EXPECT_EQ(b.MasterAlpha(), styled.MasterAlpha());
+    EXPECT_EQ(b.Resampler(), styled.Resampler());
+    EXPECT_EQ(b.PixelAccess(), styled.PixelAccess());
+    EXPECT_EQ(b.OuterColor(), styled.OuterColor());
+}
+
 quint32 Crc32(const QByteArray& data)
 {
     // Bitwise CRC-32 as PNG chunks use it: start from all ones, shift one bit at a time folding in
@@ -54,6 +84,12 @@
     TBitmap32 back;
     DecodeImage(png, back);
     EXPECT_EQ(back, original);
+
+    // A bitmap in use takes the new size and pixels but keeps its attributes.
+    TBitmap32 styled = StyledTarget();
+    DecodeImage(png, styled);
+    EXPECT_EQ(styled, original);
+    ExpectStyleKept(styled, "decoded PNG");
 }
 
 TEST(ImageIo, DecodeImageReadsBmpAndOtherFormats)
@@ -71,15 +107,26 @@
     TBitmap32 fromPpm;
     DecodeImage(ppm, fromPpm);
     EXPECT_EQ(fromPpm.Pixel(3, 3), 0xFFFF0000u);
+
+    // BMP has a reader of its own and PPM goes through Qt; both keep the target's attributes.
+    TBitmap32 styledBmp = StyledTarget();
+    DecodeImage(EncodeBmp(Translucent()), styledBmp);
+    EXPECT_EQ(styledBmp, Translucent());
+    ExpectStyleKept(styledBmp, "decoded BMP");
+    TBitmap32 styledPpm = StyledTarget();
+    DecodeImage(ppm, styledPpm);
+    EXPECT_EQ(styledPpm, fromPpm);
+    ExpectStyleKept(styledPpm, "decoded PPM");
 }
 
 TEST(ImageIo, UndecodableDataLeavesTheBitmap)
 {
-    TBitmap32 b(1, 1, 0xFF00FF00);
+    TBitmap32 b = StyledTarget();
     for (const QByteArray& junk :
         { QByteArray(), QByteArray("not a picture"), EncodePng(Translucent()).left(40) }) {
         EXPECT_THROW(DecodeImage(junk, b), EImageFormat);
         EXPECT_EQ(b.Pixel(0, 0), 0xFF00FF00u);
+        ExpectStyleKept(b, "undecodable data");
     }
     // A well-formed PNG header that declares a 20000-pixel-wide picture is refused.
     QByteArray giant = EncodePng(Translucent());
@@ -90,6 +137,9 @@
     // them at 29; recomputing it leaves the size as the only reason to refuse.
     qToBigEndian<quint32>(Crc32(giant.mid(12, 17)), giant.data() + 29);
     EXPECT_THROW(DecodeImage(giant, b), EImageFormat);
+    // The refusal comes before the target is resized or cleared.
+    EXPECT_EQ(b, StyledTarget());
+    ExpectStyleKept(b, "oversized picture");
 }
 
 TEST(ImageIo, FilesAreWrittenWholeAndReadBack)
@@ -110,6 +160,16 @@
     EXPECT_THROW(LoadFromFile(dir.filePath(QStringLiteral("nothing.png")), back), EImageFile);
     // The failed load left the earlier 2 x 2 bitmap in place.
     EXPECT_EQ(back.Width(), 2);
+
+    // A bitmap in use takes the pixels of the saved file and keeps its attributes; a file that
+    // cannot be read changes neither.
+    TBitmap32 styled = StyledTarget();
+    LoadFromFile(name, styled);
+    EXPECT_EQ(styled, TBitmap32(2, 2, 0xFF0000FF));
+    ExpectStyleKept(styled, "loaded file");
+    EXPECT_THROW(LoadFromFile(dir.filePath(QStringLiteral("nothing.png")), styled), EImageFile);
+    EXPECT_EQ(styled, TBitmap32(2, 2, 0xFF0000FF));
+    ExpectStyleKept(styled, "unreadable file");
 }
 
 } // namespace qb
